The picture comparison test only proves that a wrong digit is caught. All of its failing cases change the readout, and the green arc is always drawn in its own colour. A comparison that overlooked a missing arc, an arc in the wrong colour, a missing readout or an extra digit would still pass. Nor does anything check the position reported for the largest group, which tells a person where to look. Please cover those four faults, the two arc faults also with the rest drawn the system's way, and check that the reported position falls on the faulty element in each failing case.

The table in this test has two halves: frames drawn in the system's ways, which must stay within `kGroupLimit`, and frames with a real fault, which must exceed it. Today the second half holds three entries, and all three are a wrong digit in the readout. The picture has a second element, the half ellipse, but it only ever appears as something to be tolerated, in its twelve-segment form.

The cause is in the drawing options. `Drawing` can change the readout, its top, the antialiasing and the number of segments, but it has no way to leave the arc out or to give it another colour. Whichever branch on `arcSegments` runs, `Draw` strokes with `kit.greenPen3`. So a frame without its arc cannot be expressed, and no case can ask whether the comparison notices one.

The second gap is the position. `PictureDifference` carries `groupX` and `groupY`, described as one pixel of the largest group. When a page comparison fails, that position is the natural place to start looking. The table knows which element it spoils in each failing case, yet it records only a pass or fail flag, so a position taken from the wrong group would go unnoticed.

I give `Drawing` two more fields, `hasArc` and `arcColour`, and their defaults keep the reference as it is. The default colour is 255, 64, 255, 64 and the pen width is 3, which are the values `greenPen3` is built with. `Draw` then makes its own pen from the option. I could call `SetColor` on the kit's pen instead, but a pen named green that draws white would mislead the next reader. An arc colour with zero alpha could also stand for a missing arc, but a separate flag says directly what the case means.

The new fields go after `arcSegments`, because designated initializers must follow declaration order and the existing entries have to keep compiling. When `hasArc` is false, `Draw` returns the copied image right after the text. That leaves the two arc branches as they are apart from the pen.

Take the missing arc as an example. Under the present lines the closest I can get is `{.arcSegments = 12}`, which still draws a green outline from (60, 75) over (105, 40) to (150, 75) and must pass. With `{.hasArc = false}` the picture is black there, while the reference has a 3-pixel stroke along a curve well over a hundred pixels long. The header says that a stroke present in only one picture remains a large difference after the blur, so this group has to be far above the limit of 24.

The white arc tests something else, because both pictures then have the same shape. White against 64, 255, 64 differs by 191 in red and in blue, and by 0 in green. The blur weakens this, but in the middle of a 3-pixel stroke most of it survives, so it stays well above the `colourDistance` of 60. A comparison that looked only at the green channel, or only at whether something is drawn, would miss this fault.

For the readout I add an empty string and `85008`. The empty string removes marks that the reference has, and the fifth digit adds marks that it lacks, so the two cover both directions of a difference. I choose an 8 for the extra digit because it has plenty of ink. A 1 is little more than one thin stroke, and its group might come too close to the limit to make a dependable case.

For the position, each failing case names a box, and a separate test checks that the reported pixel lies inside it. An exact coordinate would be wrong to demand, since the header promises only some pixel of the group and the glyphs depend on the installed font. The arc's box runs from 55 to 156 across and from 35 to 80 down, which leaves a few pixels around the stroke for the blur. The readout's box runs from 10 to 85 and from 15 to 42, which is room for five digits even in a somewhat wider fallback font. The arc's top at (105, 40) lies in the first box and outside the second, because 105 is beyond 85.

A passing case needs no box, because its largest group may be small noise anywhere, or there may be no group at all. `where` therefore defaults to an empty box. An empty box contains no pixel, so anyone who later adds a failing case and forgets its box gets a failure with the case's name, not a silent pass. The default also lets the five passing entries stay exactly as they are written.

The arc faults are also combined with the system's ways, as the wrong digit already is. There the check on the position is worth most: the text stands at 19 without antialiasing and may leave small groups of its own, yet the largest group must still be the arc. The existing test keeps its name and its assertion, and simply runs over more entries. The comments that count the failing entries, or describe the arc as always green, have to change with the table. I have not run the new cases, so their margins rest on the stroke sizes and on the tolerance in the header.

@@ -1,6 +1,7 @@
 // The comparison passes what the system's GDI+ draws differently (no antialiasing, text a pixel
-// higher, arcs as segments) and catches one wrong digit of a readout. (Digits whose glyphs differ
-// by one short stroke only, 5 and 6 at this size, stay under the tolerance.)
+// higher, arcs as segments) and catches one wrong digit of a readout, a missing readout or arc, an
+// extra digit and an arc in another colour, and it points at the element that is wrong. (Digits
+// whose glyphs differ by one short stroke only, 5 and 6 at this size, stay under the tolerance.)
 #include "tests/windows/picture_diff.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,19 @@
 using zel::gdiplus::Image;
 using zel::gdiplus::testing::DrawingKit;
 
-// One frame's drawing options. The defaults draw the reference, and each field changes one way the
-// system draws differently.
+// One frame's drawing options. The defaults draw the reference; the other values draw it in one of
+// the system's ways or put a fault into it.
 struct Drawing {
     std::wstring readout = L"8500";
     float textTop = 20;
     bool antialiased = true;
     int arcSegments = 0;  // 0: a true arc
+    bool hasArc = true;
+    Gdiplus::Color arcColour{255, 64, 255, 64};  // green, as the kit's greenPen3
 };
 
-// Draws a 160 × 120 picture over black: the readout at x 20 in white, then a 3-pixel green half
-// ellipse.
+// Draws a 160 × 120 picture over black: the readout at x 20 in white, then, unless the options
+// leave it out, the arc: a 3-pixel half ellipse in arcColour.
 Image Draw(const Drawing& drawing) {
     DrawingKit kit(160, 120);
     Gdiplus::Graphics& g = kit.graphics();
@@ -39,8 +42,10 @@
     }
     g.DrawString(drawing.readout.c_str(), -1, &kit.arial18, Gdiplus::PointF(20, drawing.textTop),
                  &kit.nearFormat, &kit.white);
+    if (!drawing.hasArc) return zel::gdiplus::CopyImage(kit.dc());
+    const Gdiplus::Pen arcPen(drawing.arcColour, 3);
     if (drawing.arcSegments == 0) {
-        g.DrawArc(&kit.greenPen3, 60.0f, 40.0f, 90.0f, 70.0f, 180.0f, 180.0f);
+        g.DrawArc(&arcPen, 60.0f, 40.0f, 90.0f, 70.0f, 180.0f, 180.0f);
     } else {
         for (int i = 0; i < drawing.arcSegments; ++i) {
             auto at = [&](int k) {
@@ -50,31 +55,57 @@
                 return Gdiplus::PointF(static_cast<float>(105 + 45 * std::cos(angle)),
                                        static_cast<float>(75 + 35 * std::sin(angle)));
             };
-            g.DrawLine(&kit.greenPen3, at(i), at(i + 1));
+            g.DrawLine(&arcPen, at(i), at(i + 1));
         }
     }
     return zel::gdiplus::CopyImage(kit.dc());
 }
 
+// A part of the picture; right and bottom are one past its last pixel.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where each element stands, with a few pixels around it for the blur. The readout's box has room
+// for five digits.
+constexpr Box kReadoutBox{10, 15, 85, 42};
+constexpr Box kArcBox{55, 35, 156, 80};
+
 struct Case {
     const char* name;
     Drawing other;
     bool passes;
+    Box where{};  // the faulty element; empty for a case that passes
 };
 
-// The first five entries must pass under kGroupLimit. The last three change one digit and must
-// fail, even when combined with all three of the system's ways.
+// The first five entries must pass under kGroupLimit. The others spoil the readout or the arc and
+// must fail, even when the rest is drawn in the system's ways.
 const Case kCases[] = {
     {"same frame", {}, true},
     {"no antialiasing", {.antialiased = false}, true},
     {"text one pixel higher", {.textTop = 19}, true},
     {"arc as twelve segments", {.arcSegments = 12}, true},
     {"all three at once", {.textTop = 19, .antialiased = false, .arcSegments = 12}, true},
-    {"last digit wrong", {.readout = L"8501"}, false},
-    {"first digit wrong", {.readout = L"1500"}, false},
+    {"last digit wrong", {.readout = L"8501"}, false, kReadoutBox},
+    {"first digit wrong", {.readout = L"1500"}, false, kReadoutBox},
     {"last digit wrong, drawn as the system does",
      {.readout = L"8501", .textTop = 19, .antialiased = false, .arcSegments = 12},
-     false},
+     false,
+     kReadoutBox},
+    {"readout missing", {.readout = L""}, false, kReadoutBox},
+    {"extra digit", {.readout = L"85008"}, false, kReadoutBox},
+    {"arc missing", {.hasArc = false}, false, kArcBox},
+    {"arc in white", {.arcColour = {255, 255, 255, 255}}, false, kArcBox},
+    {"arc missing, text drawn as the system does",
+     {.textTop = 19, .antialiased = false, .hasArc = false},
+     false,
+     kArcBox},
+    {"arc in white, drawn as the system does",
+     {.textTop = 19, .antialiased = false, .arcSegments = 12, .arcColour = {255, 255, 255, 255}},
+     false,
+     kArcBox},
 };
 
 TEST(PictureCompareTest, PassesTheSystemsWaysAndCatchesAWrongDigit) {
@@ -88,6 +119,16 @@
     }
 }
 
+TEST(PictureCompareTest, PointsAtTheElementThatDiffers) {
+    const Image reference = Draw({});
+    for (const Case& c : kCases) {
+        if (c.passes) continue;
+        const auto difference = windows_run::Compare(Draw(c.other), reference);
+        EXPECT_TRUE(c.where.Contains(difference.groupX, difference.groupY))
+            << c.name << ": largest group at " << difference.groupX << ", " << difference.groupY;
+    }
+}
+
 TEST(PictureCompareTest, PicturesOfOtherSizesDiffer) {
     // Both pictures are opaque black, so only their size can set them apart.
     Image small{2, 2, std::vector<std::uint32_t>(4, 0xFF000000u)};
